Test setup in the file-format tests can fail silently. When the temporary folder cannot be created, a test carries on with an empty folder path, so its file names land in the root directory. When a crafted file cannot be opened or written in full, the test carries on with a missing or short file. Both failures should stop the test where they happen and name the path involved.

The TempFolder constructor sets path_ only when mkdtemp succeeds, and its comment says outright that path_ otherwise stays empty. Nothing tells the test about that. File joins path_, a slash and the name, so an empty path_ turns File("song.wav") into "/song.wav". An unprivileged run then probably fails somewhere in the code under test, and a privileged run would really create files in the root directory. WriteFileBytes has the same weakness: it constructs the ofstream, calls write and returns without looking at the stream state. The flush of buffered bytes is left to the destructor of out, where a failure is lost.

Take TMPDIR set to "/missing", a folder that does not exist. Today mkdtemp returns null, the constructor returns normally and Path() is "". With the change the constructor throws a filesystem_error that carries the pattern "/missing/tarkel-test-XXXXXX" and the errno value, which is ENOENT here. Likewise, WriteFileBytes("/missing/a.wav", {1, 2}) returns today as if two bytes had been stored, and afterwards it throws with "/missing/a.wav" in the exception.

I choose an exception over a success flag, because a constructor has no return value and because WriteFileBytes returns void, with callers such as SaveTargetTest using it as a plain statement. A flag would have to be checked in each test, and forgetting it would bring the silence back. Falling back to "/tmp" when TMPDIR is unusable would hide a wrong setting. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test. The type std::filesystem::filesystem_error fits because it holds a path and an error code, and <filesystem> is already in use here.

Two details need care. In the constructor, errno has to be captured before the exception is built, since the allocations for its message and path may change errno. The message uses pattern and not name, because mkdtemp may have altered the buffer. In WriteFileBytes, testing the stream directly after write is not enough: a small body can sit in the buffer, so a full disk may only show up at the flush. I therefore close the stream explicitly and test it after that. The standard streams do not promise a meaningful errno, so both failures there carry the generic io_error code, and the message text tells opening apart from writing.

On success path_ is still the name that mkdtemp produced, and the file is still opened with the same flags and given the same bytes. An empty ByteString must remain valid and leave an empty file without throwing. Tests could pin down that a WriteFileBytes call into a missing folder throws, and that constructing a TempFolder with TMPDIR at a missing folder throws as well. The second one has to restore TMPDIR afterwards. What remains to be checked is that no test deliberately writes to an unwritable path through this helper, which is improbable.

@@ -8,6 +8,7 @@
 #include "CraftedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,11 +81,17 @@
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the six X characters in place and needs a writable, NUL-terminated buffer,
-  // hence the copy into name. If it fails, path_ stays empty.
+  // hence the copy into name.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarkel-test-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data())) path_ = name.data();
+  if (!::mkdtemp(name.data())) {
+    // With an empty path_, File("a.wav") would be "/a.wav", so a test must not go on without its
+    // folder. errno is captured first, because building the exception may change it.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("TempFolder: cannot create a folder", pattern, error);
+  }
+  path_ = name.data();
 }
 
 TempFolder::~TempFolder() {
@@ -111,7 +118,14 @@
 void WriteFileBytes(const std::string& path, const ByteString& bytes) {
   // trunc discards any earlier contents, so the file holds exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The stream does not promise a cause for a failure, so both errors carry the general I/O code.
+  const std::error_code error = std::make_error_code(std::errc::io_error);
+  if (!out) throw std::filesystem::filesystem_error("WriteFileBytes: cannot open the file", path, error);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small bodies stay in the stream's buffer until close flushes them, so a full disk may show
+  // only then. The destructor would flush as well, but it would lose the error.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("WriteFileBytes: cannot write all bytes", path, error);
 }
 
 }  // namespace tarkel::test
